The log view replaces only CR and LF with visible marks. Other control characters, such as NUL or ESC, reach the document as they are, so the user cannot tell that a peer sent them. The Unicode line and paragraph separators and the two code points that Qt reserves for text frames can still break one log line into several rows or blocks.

Show each of these characters as one visible mark, so that a log line stays on one row. Tabs, the marks for CR and LF, and the text returned by wholeText() must stay as they are.

displayForm() decides what the view shows for a log text. At present it looks for CR and LF only: a text with neither is returned unchanged, and otherwise the two are replaced with U+240D and U+240A. Its comment gives the reason, which is that a raw CR or LF could split the line into several blocks and break the match between blocks and m_lines. That reason applies to more characters than these two.

As far as I know Qt, QTextCursor::insertText() also starts a block at U+2029 and at U+FDD0 and U+FDD1, the code points that QTextDocument uses for frame boundaries. U+2028 does not start a block, but the layout breaks the row there even with NoWrap set. The comment in the constructor says that scrollToEnd() counts one row for each line, so such a character undermines that assumption as well. The remaining control characters do not damage the structure, but they usually show as nothing or as an unhelpful box. In a mail log that is a loss, because a stray NUL or ESC from a peer is exactly what the user needs to notice.

Two inputs show the difference. For "a", U+2029, "b", the present check finds neither CR nor LF, so the text passes through unchanged and the document probably gets two blocks for one entry of m_lines. With the new mapping the view gets "a¶b" in one block. For "250 OK" followed by ESC and "[0m", the ESC passes through today, whereas afterwards it becomes U+241B and the reader sees that something stood there.

I put the choice of mark into one file-local function, shownAs(), which maps one QChar to one QChar. Adding more replace() calls to displayForm() would also work, but it would take over thirty of them and the early check would have to repeat the same list. With a single mapping, the check can ask whether any character differs from its shown form, so the check and the replacement cannot drift apart. The function needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is.

The marks follow from Unicode. The control pictures start at U+2400 in the order of the ASCII controls, so adding the code to 0x2400 covers everything below 0x20, and CR and LF get the same marks as today. DEL has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so they share U+FFFD, as do the two frame code points. The line separator becomes U+2424 and the paragraph separator a pilcrow, which keeps those two distinguishable from each other.

Tab is the one control character that I leave alone. It only makes a gap within the row, and aligned text in a reply would become harder to read with a mark in its place. Printable text, including characters beyond ASCII, maps to itself, so an ordinary line still takes the early return without a modified copy. The mapping needs no context, so it does not matter whether a CR and its LF arrive in one text or in two.

The original text is not touched, because displayForm() works on a copy and shownAs() only returns a character. The opening comment already says that wholeText() reads only m_lines, and callers encode that result for a report and search it for passwords, so it has to keep the raw characters. What does change is the document: its plain text, and therefore a copied selection, now holds marks for these characters, as it already does for CR and LF. The opening comment and the one in the constructor should state the wider rule.

A test should add lines with U+2028, U+2029, U+FDD0 and U+FDD1 and check that the document's block count equals lineCount(). It should also compare the shown text for NUL, ESC, DEL and U+0085 with the expected marks, and confirm that a tab is unchanged and that CR and LF keep U+240D and U+240A. Finally, wholeText() should return each of these lines exactly as it was given, followed by CR LF.

@@ -1,8 +1,8 @@
 /*
  * Keeps the log twice: m_lines holds the original texts, and the document holds what is shown, one
- * block for each line. Adding, extending and clearing change both together, and wholeText() reads
- * only m_lines, so the marks put in for display never reach it. Painting adds a vertical line at a
- * chosen column.
+ * block and one row for each line. Control characters and line separators are shown as marks. Adding,
+ * extending and clearing change both together, and wholeText() reads only m_lines, so the marks put
+ * in for display never reach it. Painting adds a vertical line at a chosen column.
  */
 #include "MainForm/TSynMemo.h"
 
@@ -14,12 +14,47 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
+namespace {
+
+// The character that the view shows for ch: a visible mark for a control character or one that
+// starts a new row or block, and ch itself for any other.
+QChar shownAs(QChar ch)
+{
+    const int code = ch.unicode();
+    // The control pictures follow the order of the ASCII controls from U+2400 on. A tab stays as it
+    // is, because it only leaves a gap within the row.
+    if (code < 0x20)
+        return code == '\t' ? ch : QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // The controls from U+0080 to U+009F have no pictures of their own.
+    if (code > 0x7F && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    switch (code) {
+    case QChar::LineSeparator:
+        return QChar(0x2424);
+    case QChar::ParagraphSeparator:
+        return QChar(0x00B6);
+    // QTextDocument keeps these two for the start and the end of a frame.
+    case 0xFDD0:
+    case 0xFDD1:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return ch;
+    }
+}
+
+} // namespace
+
 TSynMemo::TSynMemo(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // scrollToEnd() counts one row for each line, which holds only while nothing wraps.
+    // scrollToEnd() counts one row for each line, which holds only while nothing wraps and
+    // displayForm() lets no line separator through.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -36,15 +71,16 @@
     document()->setDefaultFont(font);
 }
 
-// Each CR or LF becomes one visible character. Left as they are, they could split the line into
-// several blocks and break the match between blocks and m_lines.
+// Each character that shownAs() has a mark for becomes that one visible character. Left as they are,
+// CR, LF and the separators could split the line into several blocks or rows and break the match
+// with m_lines, and the other controls would hardly be noticed.
 QString TSynMemo::displayForm(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return shownAs(ch) != ch; }))
         return text;
     QString shown = text;
-    shown.replace(QLatin1Char('\r'), QChar(0x240D));
-    shown.replace(QLatin1Char('\n'), QChar(0x240A));
+    for (QChar& ch : shown)
+        ch = shownAs(ch);
     return shown;
 }
 
